The book combo tests leave several edge cases of the shared fills unchecked. An editable combo whose text was typed over or emptied should count as having no chosen item. A book without specialities should leave the speciality combo empty, and a book without entries should leave the entry list empty, with no keys from the previous book in either case. Without a connection, the entry keys and the speciality combo with its keys should stay as they were. Please cover these cases, because a stale key or position would make a window act on the wrong book or item.

The clearest gap is in the closed-connection case. Its comment says that `LoadBookItems` leaves both the list and its keys untouched, but the only check after the call compares the list's items with "kept". `itemIds` starts as {"K"} and is not compared with anything afterwards. If the function cleared the keys before it looked at the connection, the list would still show "kept", `itemIds` would be empty, and the present check would pass. With a comparison against {"K"}, the same mistake fails the test.

`FillSpecialityCombo` makes the same promise in `BookCombos.h`: without an open connection nothing happens. The closed-connection case is the natural place to pin that down, since `closed` already exists there. I give the combo one item, "旧专业", and the key "9", and then fill it for B1 through `closed`. The item, the key and the current index 0 must all survive. The index matters because a fill that only reset the choice would otherwise go unnoticed.

The second gap is about editable combos. The existing case there ends by checking that the typed text "变电" stays visible, which says nothing about a choice that the user later types over. `chosenItem` is declared to return -1 when the text of an editable combo was emptied or typed over, and `QComboBox` does not do this by itself: `setEditText` changes the line edit and leaves `currentIndex()` alone. A window that trusted the raw index would therefore still act on the old book.

A concrete sequence shows the difference. After the fill I choose position 1, the book "配电安全规程", and `chosenItem` must return 1. Then the text becomes "配电", only the beginning of that name. `currentIndex()` is still 1, but `chosenItem` must return -1. Emptying the text must give -1 as well. I assert the raw index next to the helper's result on purpose, because otherwise a reader could think that Qt had dropped the choice and that the helper was merely passing it on. I call `setCurrentIndex(1)` explicitly instead of using the `chosenKey` option, so this test depends on the helper and not on how the fill makes its choice.

The third gap is a replacement that reads no rows. Both `FillSpecialityCombo` and `LoadBookItems` are documented as replacing the items and their keys, and that is easiest to get wrong when there is nothing to put in. A version that cleared the old contents on the first row read would work for any book with content and leave the previous book's content behind for an empty one. A fill that starts from an empty widget cannot catch this, so each new case first loads B1 and then switches to a book with nothing to list.

For the specialities I add a book B3 inside the test, since it needs a book that has none, and a local book leaves the shared setup alone. After B1 is loaded, position 1 is chosen, and the fill for B3 must leave a count of 0, no keys and index -1. For the entries B2 already serves, because the fixture gives it none. There I assert that B1 yields three items before the switch, so the empty result for B2 cannot come from a list that was never filled.

I considered also checking that a database error from `FillSpecialityCombo` and `LoadBookItems` reaches the caller, as the header promises. That needs a reliable way to make exactly those reads fail, which depends on the tables behind them and still has to be checked. Dropping a table on a guess would make the test rest on the schema rather than on the contract, so I leave it out of this work.

The program itself needs no change, because the expectations follow from the contracts in `BookCombos.h` and from how `QComboBox` treats its edit text. The existing checks keep their meaning, and the new ones use functions and fixture calls that are already available, so no further include is needed. What the tests should pin down is that keys and items always move together: both stay when nothing can be read, and both go when the new book has nothing to offer.

@@ -62,6 +62,23 @@
     EXPECT_EQ(combo.currentText(), "变电");
 }
 
+TEST_F(BookCombos, ATypedOverOrEmptiedTextIsNoChosenItem)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    QStringList bookIds;
+    FillBookCombo(connection(), &combo, bookIds);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(chosenItem(&combo), 1);
+    // The combo itself keeps index 1 when its text is changed; chosenItem must not report it,
+    // even for the beginning of the book's name.
+    combo.setEditText("配电");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(chosenItem(&combo), -1);
+    combo.setEditText("");
+    EXPECT_EQ(chosenItem(&combo), -1);
+}
+
 TEST_F(BookCombos, TheGivenBookComesUpChosen)
 {
     QComboBox combo;
@@ -118,6 +135,17 @@
     // LoadBookItems leaves both the list and its keys untouched without a connection.
     LoadBookItems(&closed, "B1", &list, itemIds);
     EXPECT_EQ(itemsOf(&list), QStringList{"kept"});
+    EXPECT_EQ(itemIds, QStringList{"K"});
+
+    // FillSpecialityCombo keeps the old item, its key and the choice as well.
+    QComboBox specialities;
+    specialities.addItem("旧专业");
+    specialities.setCurrentIndex(0);
+    QStringList specialityIds{"9"};
+    FillSpecialityCombo(&closed, "B1", &specialities, specialityIds);
+    EXPECT_EQ(itemsOf(&specialities), QStringList{"旧专业"});
+    EXPECT_EQ(specialityIds, QStringList{"9"});
+    EXPECT_EQ(specialities.currentIndex(), 0);
 }
 
 TEST_F(BookCombos, AFailingReadEndsTheBookComboQuietly)
@@ -149,6 +177,20 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(BookCombos, ABookWithoutSpecialitiesEmptiesTheSpecialityCombo)
+{
+    database.studyBook("B3", "通信安全规程", 2);
+    QComboBox combo;
+    QStringList specialityIds;
+    FillSpecialityCombo(connection(), "B1", &combo, specialityIds);
+    combo.setCurrentIndex(1);
+    // Nothing of B1 may stay behind when B3 has no speciality to replace it with.
+    FillSpecialityCombo(connection(), "B3", &combo, specialityIds);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(specialityIds.isEmpty());
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
 TEST_F(BookCombos, TheBookItemsAreOfferedAndSelectedByKey)
 {
     QListWidget list;
@@ -169,6 +211,18 @@
     EXPECT_EQ(selectedOf(&list), QStringList{"附录 安全标志"});
 }
 
+TEST_F(BookCombos, ABookWithoutEntriesEmptiesTheList)
+{
+    QListWidget list;
+    QStringList itemIds;
+    LoadBookItems(connection(), "B1", &list, itemIds);
+    ASSERT_EQ(list.count(), 3);
+    // The fixture gives B2 no entries, so the entries of B1 and their keys both go.
+    LoadBookItems(connection(), "B2", &list, itemIds);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(itemIds.isEmpty());
+}
+
 TEST_F(BookCombos, TheChangeHandlerLoadsOnlyAChosenBook)
 {
     QComboBox combo;
